The hand-built UDF trees in the seed writer are harder to read and change than they should be. A file stored in several extents has its size stated twice: once in its contents and again in a separate list of extent sizes that must add up to the same total. Hidden and deleted entries are made by creating a node and then altering it, well away from the tree they belong to. Each size should be stated once, and each tree should be readable in one place. The seed images must keep exactly the same names and contents.

Both UDF tree functions build most of their nodes inside the `Dir` call, but the unusual ones are prepared beforehand as mutable locals. `WriteUdfTree` declares `hidden`, `gone` and `parts`, sets one field on each, and only then names them in the root. `WriteMappedTrees` does the same with `big`. The cause is that `File` accepts a name, the data and an allocation kind, but neither characteristics nor extent sizes, so those two fields have to be assigned afterwards.

The split files are the weaker part. For `two-extents.bin`, the lengths 2048 and 100 appear in the `std::string` constructors and again in `partSizes`. For `big.bin`, the data is 5000 bytes and the sizes are 2048, 2048 and 904, so a reader has to do the sum to see that they agree. Nothing in these functions ties the two statements together. If someone lengthens the data of `big.bin` to 6000 bytes and forgets the list, the sizes still total 5000. The image builder would probably then produce something other than what the seed is meant to show, and the place where the mistake was made would give no hint of it.

I want the extent layout to be the only thing written down, so I introduce `FileInParts`, which takes a name and a vector of strings, one per extent. It concatenates the strings into the data and records the size of each one in `partSizes`. A list that disagrees with the data can no longer be expressed through it. For the two flagged entries, a small `Marked` function takes a node by value, sets its characteristics and returns it, so the node can stand directly in the tree. With these two, all four locals disappear and each root shows its whole tree.

An alternative is to keep `File` plus a setter for `partSizes`, in the same shape as `Marked`. That would tidy the locals but leave the sizes stated twice, which is the real problem. Another is to give `File` itself more parameters, but it belongs to the shared UDF image builder, which the tests use too, and two seed functions do not justify widening it. So both functions stay local, in the anonymous namespace. They spell out `udf_image::` in full because the existing functions bring that namespace in only within their own bodies, and the ISO builder has a `Node` type of its own.

The values work out the same. For `two-extents.bin`, the present lines give 2148 bytes, 2048 of `a` followed by 100 of `b`, with `partSizes` of {2048, 100}. The new call passes those two strings and yields the same data and the same list. For `big.bin`, two parts of 2048 bytes and one of 904, all `m`, join into 5000 bytes with sizes {2048, 2048, 904}. `hidden.txt` keeps its 300 bytes and `kCharHidden`, and `gone` keeps its four bytes and `kCharDeleted`. The children stay in the same order, which matters because block numbers probably follow from the order in which the tree is laid out.

A few details need care. `FileInParts` has no allocation parameter, so its files get the default of `File`, `Alloc::Short`, which is what both split files use today. `std::string::size` returns a `size_t` while `partSizes` holds `uint32_t`, so the conversion is an explicit cast, harmless for parts of at most 2048 bytes. The file now names `uint8_t`, `uint32_t` and `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly instead of relying on the builder headers for them.

No output path changes, and neither does the `return` chain that writes the three mapped images, so whatever consumes the corpus has nothing to adapt to. The useful check is to generate the seeds before and after and compare the images byte for byte. The plain UDF image exercises both characteristics and the two-extent file, while the metadata, sparable and VAT images share the tree with the three-extent file. Any difference in them would mean that a node has been built differently.

@@ -3,8 +3,10 @@
 // allocation descriptors, several extents, hidden and deleted entries, a
 // floppy-emulation boot entry, metadata, sparable and virtual partitions).
 // Built and run by make_corpus.sh.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/IsoImageBuilder.h"
 #include "support/UdfImageBuilder.h"
@@ -12,16 +14,33 @@
 
 namespace {
 
+// The node with these characteristics in its directory entry.
+udf_image::Node Marked(udf_image::Node node, uint8_t characteristics) {
+  node.characteristics = characteristics;
+  return node;
+}
+
+// A file whose data is the parts in order, each in an extent of its own.
+udf_image::Node FileInParts(const std::u16string &name, const std::vector<std::string> &parts) {
+  std::string data;
+  std::vector<uint32_t> partSizes;
+  for (const std::string &part : parts) {
+    data += part;
+    partSizes.push_back(static_cast<uint32_t>(part.size()));
+  }
+  udf_image::Node file = udf_image::File(name, data);
+  file.partSizes = partSizes;
+  return file;
+}
+
 bool WriteUdfTree(const std::string &path) {
   using namespace udf_image;
-  Node hidden = File(u"hidden.txt", std::string(300, 'h'));
-  hidden.characteristics = kCharHidden;
-  Node gone = File(u"gone", "gone");
-  gone.characteristics = kCharDeleted;
-  Node parts = File(u"two-extents.bin", std::string(2048, 'a') + std::string(100, 'b'));
-  parts.partSizes = {2048, 100};
-  Node root = Dir(u"", {File(u"inline.txt", "inline\n", Alloc::Inline), parts, File(u"empty", ""),
-                        File(u"long-ads.txt", "long", Alloc::Long), Dir(u"sub", {hidden}, Alloc::Inline), gone});
+  Node root = Dir(u"", {File(u"inline.txt", "inline\n", Alloc::Inline),
+                        FileInParts(u"two-extents.bin", {std::string(2048, 'a'), std::string(100, 'b')}),
+                        File(u"empty", ""),
+                        File(u"long-ads.txt", "long", Alloc::Long),
+                        Dir(u"sub", {Marked(File(u"hidden.txt", std::string(300, 'h')), kCharHidden)}, Alloc::Inline),
+                        Marked(File(u"gone", "gone"), kCharDeleted)});
   Volume v;
   v.logicalVolumes[0].name = u"SEED";
   v.fileSet.rootBlock = AddTree(v, root);
@@ -32,9 +51,9 @@
 // revision.
 bool WriteMappedTrees(const std::string &out) {
   using namespace udf_image;
-  Node big = File(u"big.bin", std::string(5000, 'm'));
-  big.partSizes = {2048, 2048, 904};
-  const Node root = Dir(u"", {File(u"a.txt", "hello"), Dir(u"d", {big})});
+  const std::string block(2048, 'm');
+  const Node root = Dir(u"", {File(u"a.txt", "hello"),
+                              Dir(u"d", {FileInParts(u"big.bin", {block, block, std::string(904, 'm')})})});
   return WriteImage(out + "/crafted-udf-metadata.img", MetadataImage(root)) &&
          WriteImage(out + "/crafted-udf-sparable.img", SparableImage(root)) &&
          WriteImage(out + "/crafted-udf-vat.img", VatImage(root));
